When a combo box drops down, its list is only as wide as the box. An item whose text is wider than that is cut off at the right edge. This matters most for items such as folder paths, which often differ only near the end, so the user cannot tell which one they are choosing. Outside the owner-draw styles, the list should open wide enough to show its longest item in full, up to the width of the screen. This must include items that OnDropDown has just filled in. Owner-drawn lists should keep the width they have now.

Combo::showPopup calls DroppingDown on the owner, returns if the control is being destroyed, and otherwise passes straight on to QComboBox::showPopup. Nothing in between says how wide the list should be, so Qt falls back on the width of the box. The plain branch of the item delegate then draws the text into option.rect less 2 pixels on each side. QPainter::drawText clips to the rectangle it is given, so whatever does not fit is lost without any sign that something is missing.

The program has combo boxes where this matters. The path form fills cboPath from a Data_Path field, and paths are easily longer than a box placed at a fixed size on a form. Their distinguishing part is often the last folder, which is exactly the part that gets cut. Widening each box on its form would cost layout space for text that is needed only while the list is open, so the list itself is the right thing to widen.

Qt offers a direct way to do this: the popup respects the minimum width of its view, so calling setMinimumWidth on view() just before QComboBox::showPopup is enough. The alternative is to report a real text width from the delegate's size hint. I prefer not to do that, because whether Qt uses that hint for the popup width depends on the style, and the delegate also serves owner-drawn items. Shortening the text with an ellipsis would make the cut visible, but the user still could not read the end of a path.

The moment of measuring matters. OnDropDown may fill the items, so a width computed when the items are assigned, or before DroppingDown, could be stale. I therefore measure after the Destroying check, on each opening. This also lets the list become narrow again when long items have gone, and it takes the current font and style into account. The cost is one pass over the items per opening, which is small next to showing the list.

The measurement has to agree with the drawing. The delegate paints with box->font() and takes the text from Qt::DisplayRole, so ListWidth uses the box's own fontMetrics and reads the same role through itemData. The 2 pixel margin becomes ItemTextMargin, used by both the delegate and the measurement, so that the two cannot drift apart. The view's frame is added as well. When count() exceeds maxVisibleItems(), the scroll bar's extent is added too, since otherwise the bar would cover the end of the longest item.

Take a box 145 pixels wide, a view without a frame of its own, and a longest item whose text measures 300 pixels. Today the row is about 145 pixels wide, the text gets about 141 of them, and more than half of it is cut. With the new width the view asks for 300 plus 4, that is 304 pixels, and the whole text fits. If there are more items than the list shows at once and the scroll bar is 16 pixels wide, it asks for 320. If the longest text measures only 60 pixels, the minimum is 64, which is below the box's width, so the list opens as wide as the box, as it does today.

Two cases need a limit. A very long item must not push the list past the screen, so the result is capped at the available width of the box's screen, less a default frame on each side; text longer than that is still clipped. In owner-draw styles only the owner knows how wide it draws an item, so ListWidth returns 0 there. Returning 0 rather than skipping the call also clears a minimum left from an earlier opening, in case the style has changed since.

A test should open a plain box with one long item and check that the view's minimum width is at least the text's advance plus 4 pixels. A second should add the long item in OnDropDown and expect the same, which pins the order. A third should expect a minimum of 0 for csOwnerDrawFixed. Exact pixel totals are best avoided, because fonts and scroll bar extents vary between machines.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Canvas.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
-// Tells the owner before its list opens, and in owner-draw styles lets the owner paint the chosen
-// item in the edit field.
+// The pixels left free on each side of an item's text in the plain look of the list.
+constexpr int ItemTextMargin = 2;
+
+// Tells the owner before its list opens, opens the list wide enough for its items, and in
+// owner-draw styles lets the owner paint the chosen item in the edit field.
 class Combo : public QComboBox {
 public:
     explicit Combo(TCustomComboBox* owner) : owner_(owner) {}
@@ -32,6 +38,9 @@
         // after that, the list stays closed.
         owner_->DroppingDown();
         if (owner_->Destroying()) return;
+        // Measured at each opening and only here, because OnDropDown may just have filled the
+        // items. A minimum below the box's width leaves the list as wide as the box.
+        view()->setMinimumWidth(ListWidth());
         QComboBox::showPopup();
     }
 
@@ -60,6 +69,25 @@
     }
 
 private:
+    // The width the list needs to show the text of its longest item whole, but no more than the
+    // screen has. In owner-draw styles only the owner knows how wide an item is, so it is 0 there.
+    int ListWidth() const
+    {
+        if (owner_->OwnerDrawn()) return 0;
+        // The same font and text as the plain look draws.
+        const QFontMetrics metrics = fontMetrics();
+        int longest = 0;
+        for (int i = 0; i < count(); ++i) {
+            longest = std::max(longest, metrics.horizontalAdvance(itemData(i, Qt::DisplayRole).toString()));
+        }
+        int needed = longest + 2 * ItemTextMargin + 2 * view()->frameWidth();
+        // With more items than the list shows at once, a scroll bar takes its place beside them.
+        if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The frame around the list has to fit on the screen too.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        return std::min(needed, screen()->availableGeometry().width() - 2 * frame);
+    }
+
     TCustomComboBox* owner_;
 };
 
@@ -98,8 +126,8 @@
                 painter.fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
                 painter.setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
                 painter.setFont(box->font());
-                painter.drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                                 index.data(Qt::DisplayRole).toString());
+                painter.drawText(option.rect.adjusted(ItemTextMargin, 0, -ItemTextMargin, 0),
+                                 Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
                 return;
             }
             TOwnerDrawState state;
